OutsideText::brief should return readable text when a helper colours its output. Today terminal codes pass through as ordinary characters. A last line that holds only a colour reset is therefore returned in place of the message before it, and the codes use up part of the character limit. Please leave colour and cursor codes, window-title and link codes, and other control characters out of the result. Tabs and other whitespace inside the line should stay. A line left blank this way should be skipped, and the limit should count only the remaining characters. Text without such characters must give the same result as today.

brief walks the lines from the end and takes the first one for which lines[i].trim().isNotEmpty() holds. That test only knows whitespace. An escape character is not whitespace, so a line that consists of nothing but a terminal code counts as a line with content, although a reader sees nothing on it. The chosen line is then measured and, if necessary, cut with every byte of its codes still in it.

This matters because of where the text comes from and where it goes. brief receives failure texts and the output of a helper, and its result is meant for a strip, a health line and a log. A command-line tool may well colour the word "ERROR" and reset the colour afterwards, sometimes after the newline. None of those three places is likely to interpret the codes, so they probably appear there as stray characters.

Take the input "ERROR: no formats", a newline, and then ESC [ 0 m. At present the loop starts at the last line, finds four characters that trim leaves alone, and stops there. The result is the bare reset code, and the message is lost. With the codes taken out first, that last line becomes empty, the loop moves on, and the result is "ERROR: no formats".

The limit shows the second half of the problem. Take ESC [ 3 1 m, then "abcdefgh", then ESC [ 0 m, with a limit of 5. The line has 17 characters today, so it is cut to its first four, which are ESC, "[", "3" and "1", followed by the ellipsis. Not one letter of the message survives. After the change the line is "abcdefgh" before it is measured, and the result is "abcd…", exactly what the uncoloured text gives.

The removal therefore has to happen before both the blank test and the length test, and before trim as well, because a code at the start of a line can hide the spaces behind it. I put it inside the loop, on one line at a time, and do not clean the whole text beforehand. A code that is broken off at the end of a line then cannot reach into the next line, and the long pages a helper may print before it fails are not processed for nothing. When no line has content, last ends up empty, as it does now.

I considered doing this in fromBytes instead, since that is where outside bytes become text. However, fromBytes also feeds the manifest and playlist decoders, and its contract is about encoding, not presentation. It would also miss every string that reaches brief by another route. The need belongs to the one function that promises a line fit to show, so the two byte functions stay as they are.

Recognising the codes needs a little grammar, because dropping the escape character alone would leave "[31m" in the message. A control sequence is ESC and "[", then parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". The shorter codes have no "[" and accept a final byte from "0" upwards. Each range test checks the position against the size first, so a sequence that stops early simply ends at the end of the line. If a byte does not fit the grammar, the code ends before it and that byte is kept, so an accented letter after a damaged sequence is not lost.

Window titles and links use another form: ESC and "]", then free text, then either a bell or ESC and a backslash. Here the free text has to go too, otherwise a link's address would land in the message. The risk is a command without an end, since removing everything up to the end of the line could swallow the failure text. In that case I remove only the two introducing characters and keep the rest, because some clutter is better than a missing message. The search stops at the next escape character, so a line with many unfinished commands is not scanned again and again.

Other control characters, such as a backspace or a lone bell, have no place in a short line either, so they are dropped along with DEL. I leave the range from tab to carriage return alone. Those characters are whitespace, they may separate two words, and removing them would join the words together. It would also change results for plain text containing tabs, which nobody is asking for.

The work can be done on UTF-8 bytes in a std::string, as fromBytes already does. Everything removed through the grammar or the control test is either an ASCII byte or the complete free text between two ASCII markers. No multi-byte character is split, and well-formed text remains well-formed when it goes back through juce::String::fromUTF8. A string_view lets the function that measures a code look at the remainder of the line without copying it, which costs one more standard include.

Tests should pin down both examples above, a coloured word in the middle of a line, and a link whose visible text is all that remains. They should also cover a control sequence broken off at the end of a line, an unfinished title whose text is kept, an interior tab that survives, and input made only of codes, which gives an empty string. Cases with plain text should pass unchanged, because no byte of such a line is removed. The signature and the default limit do not change, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Turns bytes and text of unknown quality into strings fit to show or store. One check of a single
  * UTF-8 sequence serves both the strict test, which rejects the input at the first bad sequence,
  * and the lenient conversion, which replaces bad bytes and carries on. A separate helper cuts long
- * text down to one short line. Nothing here keeps state between calls.
+ * text down to one short line and leaves terminal codes out of it. Nothing here keeps state between
+ * calls.
  */
 #include "OutsideText.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +42,66 @@
             if ((bytes[i] & 0xc0) != 0x80)
                 return 0;
         return length;
+    }
+
+    constexpr char bell = '\x07';
+    constexpr char escape = '\x1b';
+
+    /** Length of the terminal code at the start of text, whose first character is an escape.
+        At least 1: an escape that introduces nothing known counts alone. */
+    size_t terminalCodeLength (std::string_view text) noexcept
+    {
+        const auto within = [text] (size_t position, char lowest, char highest) noexcept
+        {
+            return position < text.size() && text[position] >= lowest && text[position] <= highest;
+        };
+
+        // A window title or a link runs to a bell, or to an escape and a backslash. Without that
+        // end only the introducer goes, so that the rest of the message is not lost with it.
+        if (within (1, ']', ']'))
+        {
+            for (size_t end = 2; end < text.size(); ++end)
+            {
+                if (text[end] == bell)
+                    return end + 1;
+                if (text[end] == escape)
+                    return within (end + 1, '\\', '\\') ? end + 2 : 2;
+            }
+            return 2;
+        }
+
+        // Colours and cursor moves: ESC [, parameters, intermediates, one final character. The
+        // shorter codes have no bracket and no parameters. A character that does not fit is kept.
+        size_t at = 1;
+        const bool hasBracket = within (at, '[', '[');
+        if (hasBracket)
+            for (++at; within (at, '0', '?');)
+                ++at;
+        while (within (at, ' ', '/'))
+            ++at;
+        return within (at, hasBracket ? '@' : '0', '~') ? at + 1 : at;
+    }
+
+    /** The line without terminal codes and control characters; tabs and other whitespace stay. */
+    juce::String withoutTerminalCodes (const juce::String& line)
+    {
+        const std::string_view bytes (line.toRawUTF8());
+        std::string shown;
+        shown.reserve (bytes.size());
+        for (size_t at = 0; at < bytes.size();)
+        {
+            if (bytes[at] == escape)
+            {
+                at += terminalCodeLength (bytes.substr (at));
+                continue;
+            }
+
+            const auto byte = static_cast<unsigned char> (bytes[at]);
+            if ((byte >= 0x20 && byte != 0x7f) || (byte >= '\t' && byte <= '\r'))
+                shown += bytes[at];
+            ++at;
+        }
+        return juce::String::fromUTF8 (shown.data(), (int) shown.size());
     }
 }
 
@@ -89,23 +151,23 @@
         return juce::String::fromUTF8 (clean.data(), (int) clean.size());
     }
 
+// The last line is chosen and measured without its terminal codes. A helper may colour a message
+// and reset the colour on a line of its own, and that line is not its last word.
 juce::String brief (const juce::String& text, int maxCharacters)
 {
     auto lines = juce::StringArray::fromLines (text);
     juce::String last;
     for (int i = lines.size(); --i >= 0;)
     {
-        if (lines[i].trim().isNotEmpty())
-        {
-            last = lines[i].trim();
+        last = withoutTerminalCodes (lines[i]).trim();
+        if (last.isNotEmpty())
             break;
-        }
     }
 
     if (last.length() <= maxCharacters)
         return last;
     // The ellipsis takes one of the allowed characters: "abcdefgh" with a limit of 5 becomes
-    // "abcd…".
+    // "abcd…". Terminal codes are gone by now and take up none of the limit.
     return last.substring (0, std::max (0, maxCharacters - 1)).trimEnd() + juce::String::charToString ((juce::juce_wchar) 0x2026);
 }
 }
